Calling GetFiltroFonteRecurso with Indice 11 on a control that is already filled discards what the user checked. The captions come back, but every category is unchecked, so a later call with Indice 10 no longer reflects the earlier selection. Filling the control again should leave checked the funding categories that were checked before. This should hold for both TCheckListBox and TUniContainer. A control filled for the first time should still start with nothing checked, and checked entries that are not these categories should not turn into a selection.

The Indice 11 branch treats each call as a first fill. For a TCheckListBox it calls Clear and then Add for each caption, and Add stores a new entry with its checked state set to false. For a TUniContainer it calls DestroyComponents and creates new check boxes, whose Checked member also starts as false. The branch never looks at the old state before discarding it, so a second call restores the captions but loses the selection.

This matters because the control is the only place where the selection lives between the two operations. Indice 10 reads the checked entries back and joins their conditions with OR. If a form fills the control again, for example when it is shown a second time, the user's filter disappears without any signal. The SQL that follows is then built from a selection the user did not make.

The rebuild itself has good reasons, which the comments in the branch give. Clearing the list avoids duplicate captions, and destroying the old components lets the numbering restart at 0 so that tags stay equal to caption positions. Skipping the fill when the control already has contents would preserve the selection, but it would also leave foreign or incomplete contents in place. I prefer to keep the rebuild, read the checked categories just before it, and apply them to the new entries. The order is essential, because after Clear or DestroyComponents there is nothing left to read.

Both controls can share one representation: an array of booleans indexed by category number, with its size taken from CaptionsLista. For the list, the category is the entry's position. For the web container it is the check box's Tag, because component positions also count the separator panels. Each control needs its own small reading function, and the result has the same shape in both cases.

A position or a tag alone is not enough evidence that an entry is one of these categories. A list could hold other text before its first fill, and a checked entry at position 2 there has nothing to do with category 2. I therefore also require the caption to equal the category's own caption, taken from CaptionsLista for the list and from CaptionsWeb for the container. Tags outside the array are rejected before they are used as an index, and a list longer than the array is read only as far as the array goes. An empty control yields an array that is all false, so a first fill still starts with nothing checked.

Take a filled TCheckListBox with positions 1 and 7 checked, and call the function with Indice 11. Under the present lines, Clear removes the entries and the loop adds the captions with every entry unchecked. Under the new lines, positions 1 and 7 are true in the array before Clear runs, and SetChecked restores them after their captions are added. For a TUniContainer whose box with Tag 3 is checked, the present lines produce a new box with Tag 3 and Checked false, while the new lines produce it with Checked true. The other boxes remain unchecked in both cases.

On the web side, the checked state has to reach the place where the box is created, so AdicionaCheckBoxFonte and CriaCheckBoxFonte each take one more argument. Setting it next to Caption and Tag keeps the box complete from the start and avoids a second pass to find each box again. The call reads the array with numero before the callee advances it, so each box gets the state of its own category. One consequence for callers is that Indice 11 no longer works as a way to reset the selection: a caller that wants an empty one has to uncheck the entries itself. I should check whether any form relies on that, although the interface describes 11 only as filling the captions.

A test should fill each kind of control, check two categories, fill it again, and confirm that exactly those two are checked and that the captions are not duplicated. For the container it should also confirm that the tags still start at 0. A further case should begin with a list that holds a checked entry with an unrelated caption and expect nothing checked after the fill. Comparing the Indice 10 result before and after the second fill would tie the behaviour to the filter that users depend on.

@@ -2,7 +2,8 @@
  * Builds the SQL condition for ten education and health funding categories and fills the control
  * the user picks them from. GetFiltroFonteRecurso dispatches on Indice. With 11 it fills a
  * TCheckListBox from CaptionsLista, or rebuilds a TUniContainer's check boxes from CaptionsWeb,
- * tagging each box with its category number. With 10 it reads the checked entries back and joins
+ * tagging each box with its category number; categories already checked in a control filled before
+ * stay checked. With 10 it reads the checked entries back and joins
  * their conditions with OR. Any other value gives the condition of that single category. The 10
  * path relies on the control having been filled by the 11 path: list positions and box tags are
  * the category numbers used to index Categorias.
@@ -195,20 +196,50 @@
         filtro += " OR " + condicao;
 }
 
+// Which categories are checked in a control, indexed by category number.
+using Marcadas = std::array<bool, CaptionsLista.size()>;
+
+// The categories checked in the list. An entry counts only when it carries the caption of the
+// category at its position, so a list with other contents gives none.
+Marcadas MarcadasDaLista(const TCheckListBox& lista)
+{
+    Marcadas marcadas{};
+    for (size_t i = 0; i < marcadas.size() && static_cast<int>(i) < lista.Count(); ++i) {
+        const int posicao = static_cast<int>(i);
+        marcadas[i] = lista.Checked(posicao) && lista.Items(posicao) == CaptionsLista[i];
+    }
+    return marcadas;
+}
+
+// The categories checked in the web container, found by tag and confirmed by caption.
+Marcadas MarcadasDoContainer(const TUniContainer& container)
+{
+    Marcadas marcadas{};
+    for (int i = 0; i < container.ComponentCount(); ++i) {
+        const auto* check = dynamic_cast<const TUniCheckBox*>(container.Components(i));
+        if (!check || !check->Checked) continue;
+        if (check->Tag < 0 || check->Tag >= static_cast<int>(marcadas.size())) continue;
+        const auto categoria = static_cast<size_t>(check->Tag);
+        if (check->Caption == CaptionsWeb[categoria]) marcadas[categoria] = true;
+    }
+    return marcadas;
+}
+
 // The tag is the running number, which the Indice 10 path reads back as the category. Since numero
 // advances once per box, boxes made in caption order carry 0 to 9.
-void CriaCheckBoxFonte(TUniContainer& container, const std::string& caption, int& numero)
+void CriaCheckBoxFonte(TUniContainer& container, const std::string& caption, bool marcado, int& numero)
 {
     auto* check = container.CreateOwned<TUniCheckBox>();
     check->SetParent(&container);
     check->Caption = caption;
+    check->Checked = marcado;
     check->Tag = numero;
     check->Align = TAlign::alTop;
     ++numero;
 }
 
 // Adds one check box with a zero-height panel after it and lays the container out against its parent.
-void AdicionaCheckBoxFonte(TUniContainer& container, const std::string& caption, int& numero)
+void AdicionaCheckBoxFonte(TUniContainer& container, const std::string& caption, bool marcado, int& numero)
 {
     // The container's layout is set again on every call, so each of the ten calls recomputes its
     // size from the parent.
@@ -235,7 +266,7 @@
 
     // The box is created before its separator, so in component order each box is followed by its
     // panel.
-    CriaCheckBoxFonte(container, caption, numero);
+    CriaCheckBoxFonte(container, caption, marcado, numero);
 
     auto* separador = container.CreateOwned<TUniPanel>();
     separador->SetParent(&container);
@@ -270,15 +301,22 @@
 
     if (Indice == 11) {
         if (lista) {
+            // Read before clearing, so that the user's selection survives a repeated call.
+            const Marcadas marcadas = MarcadasDaLista(*lista);
             // Clearing first keeps repeated calls from adding the captions twice.
             lista->Clear();
-            for (auto caption : CaptionsLista) lista->Add(std::string(caption));
+            for (size_t i = 0; i < CaptionsLista.size(); ++i) {
+                lista->Add(std::string(CaptionsLista[i]));
+                lista->SetChecked(static_cast<int>(i), marcadas[i]);
+            }
         } else if (web) {
+            const Marcadas marcadas = MarcadasDoContainer(*web);
             // Destroying the earlier boxes and panels lets the numbering restart at 0, so tags
             // stay equal to caption positions.
             web->DestroyComponents();
             int numero = 0;
-            for (auto caption : CaptionsWeb) AdicionaCheckBoxFonte(*web, std::string(caption), numero);
+            for (auto caption : CaptionsWeb)
+                AdicionaCheckBoxFonte(*web, std::string(caption), marcadas[static_cast<size_t>(numero)], numero);
         }
         return {};
     }
